Delayed destroys, those requested with a number of seconds, take effect in the order they were requested, not the order they fall due. When one long frame covers several due times, an object due later can get its OnDestroy before one due earlier, so teardown order depends on the frame rate. Make delayed destroys that fall due in the same frame go earliest first, with equal due times in request order. Repeated delayed requests for one object should leave a single pending one, the earliest. A pending request should also not linger until its due time once its object is gone.

Destroy with a positive delay appends a TimedDestroy holding the handle and the due time, ScaledTime plus seconds, to the end of _timedDestroys. SweepDestroyed then walks that vector from front to back and calls Destroy on each target whose due time has been reached, which puts its handle at the back of _destroyQueue. The order of the vector is the order of the requests, and nothing in the walk compares one due time with another. As long as each frame covers one due time this is invisible, but a long frame exposes it.

Take scaled time 10.0, with Destroy(A, 0.5) followed by Destroy(B, 0.25). The due times are 10.5 for A and 10.25 for B. If a sweep happens at 10.3, B goes then and A goes in a later sweep. If the frame jumps from 10.2 to 10.6, both are due in the same sweep, and the present loop queues A before B because A was requested first. The same two calls therefore run OnDestroy in a different order depending on the frame rate. With the list kept in due order, B stands in front of A, and both frame patterns give B, then A.

I could sort the due entries inside SweepDestroyed, but keeping the vector ordered when a request arrives is simpler. The sweep then only has to find the first entry that is not yet due, request destruction for everything before it, and erase that prefix. It no longer blanks handles and filters the whole vector afterwards, and it stops looking at the first entry still in the future. I use upper_bound for the insertion point, so requests with equal due times stay in the order they were made. A priority queue would need a different member type and would not give that stability by itself.

Repeated requests are the second gap. Calling Destroy(A, 3) and then Destroy(A, 1) at time 10.0 stores entries for 13 and 11 today. A is requested at 11, and the entry for 13 stays until its own time, when it most likely resolves to nothing. The new code looks for an existing entry with the same target first. If its due time is no later than the new one, the new request is ignored; otherwise the old entry is replaced. The earliest request already decides when the object goes, so that moment does not change. The search is linear, which I accept because a delayed destroy is a rare call: Collectible uses one with kDestroyDelay, while CoinController and most other callers pass no delay.

An object whose destruction is already requested needs no timer either, since its handle is already in _destroyQueue. At present the _destroyRequested check comes after the timed branch, so such an object still gets an entry. I move the check in front, where it covers both kinds of request. The Transform assertion stays ahead of it, so a mistaken call still fails the same way.

The last leftover is an entry whose object went another way, for example with its parent or through DestroyImmediate. It stays in the vector until it falls due, which for a long delay can be a long time. Dropping it whenever an object is released would scan the timers once per object, and that adds up when a whole level goes. CompactLists is a better place, because it already closes the holes that destruction leaves, so one pass there drops every entry whose handle no longer resolves. erase_if keeps the relative order of what remains, so the due order survives.

The sweep holds an iterator into _timedDestroys while it calls Destroy, so I checked that this is safe. Those calls pass no delay, so they only reach the part that fills _destroyQueue and never insert a timer. OnDestroy handlers run later, in the passes over the queue, when the due prefix is already erased. A handler that requests a delayed destroy therefore inserts into a settled vector.

A test should request two objects with the longer delay first, advance past both due times in one frame, and check that the shorter one gets OnDestroy first. It should repeat this with equal delays and expect request order. Another case should give one object a long delay and then a short one, and the reverse, and expect it to go at the short one both times. The opening comment should also mention the order, since callers can now rely on it.

@@ -1,6 +1,6 @@
-// World: destruction. Requested destroys take effect at the end of the frame (or after some seconds),
-// DestroyImmediate at once; either way children go first, OnDisable runs before OnDestroy, and the memory
-// of what was swept lives on until the frame ends.
+// World: destruction. Requested destroys take effect at the end of the frame (or after some seconds, those
+// that fall due in one frame going earliest first), DestroyImmediate at once; either way children go first,
+// OnDisable runs before OnDestroy, and the memory of what was swept lives on until the frame ends.
 
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
@@ -13,15 +13,26 @@
 {
     TETHER_ASSERT(dynamic_cast<Transform*>(&object) == nullptr,
                   "a Transform goes with its GameObject: destroy the GameObject instead");
-    if (object._destroying)
-        return;
+    if (object._destroying || object._destroyRequested)
+        return; // on its way already: a timer would add nothing
     if (seconds > 0.0f)
     {
-        _timedDestroys.push_back(TimedDestroy{object.GetHandle(), _time.ScaledTime + seconds});
-        return;
-    }
-    if (object._destroyRequested)
-        return;
+        const TimedDestroy timed{object.GetHandle(), _time.ScaledTime + seconds};
+        // One timer per object: the earliest asked for.
+        if (auto pending = std::find_if(_timedDestroys.begin(), _timedDestroys.end(),
+                                        [&](const TimedDestroy& t) { return t.target == timed.target; });
+            pending != _timedDestroys.end())
+        {
+            if (pending->due <= timed.due)
+                return;
+            _timedDestroys.erase(pending);
+        }
+        // The list is kept in the order the timers fall due, equal ones in the order they were asked for.
+        const auto place = std::upper_bound(_timedDestroys.begin(), _timedDestroys.end(), timed.due,
+                                            [](double due, const TimedDestroy& t) { return due < t.due; });
+        _timedDestroys.insert(place, timed);
+        return;
+    }
     object._destroyRequested = true;
     _destroyQueue.push_back(object.GetHandle());
 }
@@ -160,14 +171,14 @@
 
 void World::SweepDestroyed()
 {
-    for (TimedDestroy& timed : _timedDestroys)
-        if (timed.due <= _time.ScaledTime)
-        {
-            if (Object* target = Resolve(timed.target))
-                Destroy(*target);
-            timed.target = {};
-        }
-    std::erase_if(_timedDestroys, [](const TimedDestroy& t) { return !t.target; });
+    // The timers stand in due order, so those due by now are the front of the list. Destroy without a delay
+    // only queues its object: the list does not change under this loop.
+    const auto firstLater = std::find_if(_timedDestroys.begin(), _timedDestroys.end(),
+                                         [&](const TimedDestroy& t) { return t.due > _time.ScaledTime; });
+    for (auto timed = _timedDestroys.begin(); timed != firstLater; ++timed)
+        if (Object* target = Resolve(timed->target))
+            Destroy(*target);
+    _timedDestroys.erase(_timedDestroys.begin(), firstLater);
 
     // OnDestroy handlers may ask for more destruction: sweep until the queue stays empty.
     for (int pass = 0; pass < 16 && !_destroyQueue.empty(); ++pass)
@@ -207,6 +218,8 @@
         [](Component* c, std::size_t i) { c->_listIndex = i; });
     CloseHoles(
         _objects, [](const auto& o) { return !o; }, [](const auto& o, std::size_t i) { o->_listIndex = i; });
+    // Timers whose object went some other way have nothing left to do.
+    std::erase_if(_timedDestroys, [this](const TimedDestroy& t) { return !Resolve(t.target); });
     _listsDirty = false;
 }
 } // namespace tether
